While a comparison is still counting folders, the main window lets the user open Options, import settings, or map or disconnect a network drive, all of which can change what the comparison works on. In the other direction, Compare and a close request are accepted while the trees and lists are being refilled after Options or a network drive command. These commands must not overlap: a press that arrives during such work should start nothing, and closing should wait until it ends. Opening Options as the first step of a comparison must keep working.

The main window has one flag, busy_, which the header describes as saying that a command that yields is running. In practice only cmdCompare_Click raises it through a BusyScope, and only that handler's first test refuses a press because of it. The comment on BusyScope names two effects: a second press of Compare starts nothing, and a close request waits. Other commands that yield neither raise the flag nor look at it.

The first half of the problem is a command arriving during a comparison. The comment on BusyScope says that Compare yields while it counts. During such a yield, the click handlers for Options, settings import and the two network drive commands call their functions unconditionally. Options can therefore change settings after the comparison has already acted on the old ones. A drive can also be disconnected while its folders are being counted.

The second half is the reverse case. After its window closes, mnuToolsOptions_Click clears CancelRequested, brings the main window forward and refreshes the displays. The fill routines yield per item and handle clicks meanwhile, as their header says. busy_ is false at that point when Options was opened from the menu, so Compare starts in the middle of the refill, and a close request is not held back by the flag either.

The network drive command is worse, because it borrows CurrentStructure. Take a saved value of 0 and a drive that has just been mapped. CurrentStructure becomes 1 while the first tree is refreshed. If the user presses Compare during a yield of that refresh, busy_ is false under the present lines, so the comparison starts with CurrentStructure at 1 although the user's choice is 0, and the rest of the refresh waits underneath it. With the flag raised around the refresh, the same press finds busy_ true and returns before it touches any state.

So two things are needed. The refills have to count as busy, and the commands that interfere with a running one have to be refused at their controls. The existing flag is enough for both. A second flag would only raise the question of which one the closing code should follow.

The obvious approach is to copy Compare's opening test into mnuToolsOptions_Click, but that breaks a legitimate path. When ShowOptionsBeforeComparison is set, cmdCompare_Click calls mnuToolsOptions_Click itself, with its own BusyScope already in force. A test inside the handler would return at once, and the Options window would silently never open before a comparison. The refusal therefore belongs where the user's press comes in, which is the wiring, while a direct call from code passes.

In wireCommandEvents I use a small local lambda, unlessBusy, which takes a pointer to a member function and returns a handler that calls it only while busy_ is false. The menu items and the icon buttons for Options and the drive commands both go through it, so the two routes stay alike. The settings import item goes through it as well, because an import probably replaces the settings that a comparison is reading. A local lambda also needs no new declaration in the class.

The same direct call exposes a weakness in BusyScope itself. Its destructor always writes false. Once the Options refill has its own scope, a comparison that opens Options first has two scopes on one flag, and the inner one would lower the flag while the comparison goes on. The scope therefore remembers the value it found and puts that value back.

With values: Compare finds busy_ false, stores false and raises the flag. The refill after Options finds true, stores true, and leaves true behind when it ends. The comparison then counts with busy_ still true, and its own scope finally restores false. With a destructor that always writes false, the flag would already be false when the counting begins, and a second press of Compare would get through. A lone scope behaves exactly as it does today.

I raise the flag in Options only after the step that opens its window, not at the top of the handler. While that window is modal, the main window takes no input, so there is nothing to protect against. The Options window may probably also reach the main window's commands, closing among them, and raising the flag earlier could hold back something that works today. The network drive command follows the same rule, and its scope starts just before the refresh.

Failures need no extra handling. ErrorTrap catches what a step raises, and if the user chooses to go on, the next step runs with the scope still alive. If an exception does leave the function, the destructor restores the flag. A failed Options window is still followed by the refill as before, and that refill is now protected too.

I leave the other commands wired as they are. The tips and the two information messages change nothing that a comparison uses, and neither page setup nor printer setup should. Refusing them would take something away without a reason. The settings import is refused during a busy command but does not raise the flag itself, since its body probably has its own view of when it yields, and that is a separate question.

One point has to be checked before this goes in. mnuToolsRefresh_Click now runs with busy_ true when the drive command calls it. I expect that it does not look at the flag, because the comment on BusyScope names only Compare and closing as affected. If it did test the flag, neither tree would learn of the drive. It also has to be checked that the windows opened during a comparison call the handlers directly rather than pressing the main window's buttons.

Tests should press Compare from inside a fill's yield, once after Options and once after mapping a drive, and expect no comparison to open. They should then press it again after the command has ended and expect it to work. Another test should click Options, settings import and both drive commands while a comparison counts, and expect none of them to run. The most valuable one sets ShowOptionsBeforeComparison, checks that Options still opens, and then presses Compare during the count that follows, which pins down the nested scopes.

@@ -24,25 +24,33 @@
 
 namespace {
 
-// Marks the main window busy for the length of one command: a second press
-// of Compare while the first one yields (counting, filling) starts nothing,
-// and a close request waits until the command has ended.
+// Marks the main window busy while a command yields (counting, filling): a
+// comparison from start to end, the refill after Options, and the refresh
+// after a network drive command. Meanwhile a press of Compare starts nothing,
+// the commands wired through unlessBusy are refused, and a close request
+// waits until the work has ended.
+//
+// Scopes may nest: a comparison that opens Options first runs that refill
+// inside its own scope, and the window stays busy until the outer one ends.
 class BusyScope {
 public:
-    // The constructor raises the flag as soon as the scope is built, so the window counts as busy
-    // from the first statement of the command onwards.
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    // The destructor lowers the flag on every way out of cmdCompare_Click: each early return, the
-    // normal end, and an exception passing through.
-    ~BusyScope() { flag_ = false; }
-    // Copying is deleted because two scopes on one flag would lower it when the first one dies,
-    // while the command still runs under the second.
+    // The constructor remembers the flag as it finds it and raises it, so the window counts as
+    // busy from this point of the command onwards.
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // The destructor puts the remembered value back on every way out of the command: each early
+    // return, the normal end, and an exception passing through. Only the outermost scope
+    // therefore lowers the flag.
+    ~BusyScope() { flag_ = before_; }
+    // Copying is deleted because a copy would put the old value back when the first of the two
+    // dies, while the command still runs under the second.
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     // This refers to the window's own flag, so the scope must not outlive the window that owns it.
     bool& flag_;
+    // The flag's value before this scope raised it: true when the scope is nested in another.
+    const bool before_;
 };
 
 } // namespace
@@ -93,8 +101,8 @@
 // comparison window.
 void frmMain::cmdCompare_Click()
 {
-    // This blocks re-entry: a press that arrives while an earlier comparison still yields returns
-    // at once, before any state is touched.
+    // A press that arrives while an earlier comparison, the refill after Options or the refresh
+    // after a network drive command still yields returns at once, before any state is touched.
     if (busy_)
         return;
     // The busy flag stays raised until this function returns, so a close request is held off for
@@ -104,7 +112,8 @@
     // Every step below is handed to this trap, which carries the code "317".
     ErrorTrap trap(this, QStringLiteral("317"));
     // Options opens first only when the user has asked for it. The comparison then goes on with
-    // whatever settings were left there.
+    // whatever settings were left there. The handler is called directly, not through its menu
+    // item, because the item refuses a press while the window is busy, as it is here.
     if (g.ShowOptionsBeforeComparison)
         trap.step([&] { mnuToolsOptions_Click(); });
     trap.step([&] {
@@ -288,6 +297,10 @@
         }
         setMousePointer(ui::vbDefault);
     });
+    // The fills below yield between items. The window is busy from here to the end, so neither
+    // Compare nor a close request can cut into a half-done refill. While Options itself was open
+    // it was modal, and the main window took no input.
+    BusyScope busy(busy_);
     // The cancel flag is cleared once Options has closed, whatever the window left in it, so the
     // next command starts without it.
     trap.step([&] { g.CancelRequested = false; });
@@ -336,6 +349,9 @@
     Globals& g = globals();
     ErrorTrap trap(this, base);
     const Integer saved = g.CurrentStructure;
+    // The refresh yields while CurrentStructure is switched, so the window is busy until both
+    // trees are done. A comparison started in between would run with the wrong current structure.
+    BusyScope busy(busy_);
     // mnuToolsRefresh_Click works only on CurrentStructure, so that value is switched to refresh
     // each tree in turn. When saved is 0, structure 1 is refreshed first, then 0.
     trap.step([&] {
@@ -365,24 +381,33 @@
     mnuSettings->Click = [this] { mnuSettings_Click(); };
     mnuSettingsHelp->Click = [this] { mnuSettingsHelp_Click(); };
     mnuSettingsExport->Click = [this] { mnuSettingsExport_Click(); };
-    mnuSettingsImport->Click = [this] { mnuSettingsImport_Click(); };
+    // Settings import, Options and the network drive commands can change what a running command
+    // works on, so a press of their controls is dropped while the window is busy. The test sits
+    // here and not in the handlers, because a comparison calls the Options handler itself.
+    const auto unlessBusy = [this](void (frmMain::*command)()) {
+        return [this, command] {
+            if (!busy_)
+                (this->*command)();
+        };
+    };
+    mnuSettingsImport->Click = unlessBusy(&frmMain::mnuSettingsImport_Click);
     mnuFilePageSetup->Click = [this] { mnuFilePageSetup_Click(); };
     mnuFilePrintSetup->Click = [this] { mnuFilePrintSetup_Click(); };
     mnuHelpAbout->Click = [this] { mnuHelpAbout_Click(); };
     mnuHelpTips->Click = [this] { mnuHelpTips_Click(); };
     mnuToolsFactorySettings->Click = [this] { mnuToolsFactorySettings_Click(); };
     mnuToolsUpdatedVersion->Click = [this] { mnuToolsUpdatedVersion_Click(); };
-    mnuToolsOptions->Click = [this] { mnuToolsOptions_Click(); };
-    mnuToolsMapNetworkDrive->Click = [this] { mnuToolsMapNetworkDrive_Click(); };
-    mnuToolsUnMapNetworkDrive->Click = [this] { mnuToolsUnMapNetworkDrive_Click(); };
+    mnuToolsOptions->Click = unlessBusy(&frmMain::mnuToolsOptions_Click);
+    mnuToolsMapNetworkDrive->Click = unlessBusy(&frmMain::mnuToolsMapNetworkDrive_Click);
+    mnuToolsUnMapNetworkDrive->Click = unlessBusy(&frmMain::mnuToolsUnMapNetworkDrive_Click);
 
     // The icon buttons call the same handlers as their menu items, so the two routes cannot behave
     // differently.
     cmdCopyright->Click = [this] { mnuHelpAbout_Click(); };
     cmdHelp->Click = [this] { mnuHelpTips_Click(); };
-    cmdMapNetworkDrive->Click = [this] { mnuToolsMapNetworkDrive_Click(); };
-    cmdUnMapNetworkDrive->Click = [this] { mnuToolsUnMapNetworkDrive_Click(); };
-    cmdOptions->Click = [this] { mnuToolsOptions_Click(); };
+    cmdMapNetworkDrive->Click = unlessBusy(&frmMain::mnuToolsMapNetworkDrive_Click);
+    cmdUnMapNetworkDrive->Click = unlessBusy(&frmMain::mnuToolsUnMapNetworkDrive_Click);
+    cmdOptions->Click = unlessBusy(&frmMain::mnuToolsOptions_Click);
     cmdPageSetup->Click = [this] { mnuFilePageSetup_Click(); };
     cmdPrintSetup->Click = [this] { mnuFilePrintSetup_Click(); };
 
